Some tests of options given together with -f check only half of the outcome. The negative read size test never looks at the error text, nor at what happens when the source or the device is missing as well. The priority test does not check that the source still reaches the device, and has no case for a real-time policy with priority 0 or for policy 0 named outright with another priority. One meter test ignores standard error and the device's bytes, and the one without uptime ignores standard output. Please close these gaps, so that a regression in the feed cannot hide behind a correct status.

The tests concerned run tsfeed with -f plus one more option, and each stops short of the whole outcome. NegativeReadSizeOpensNothing runs one command with -M -8, then checks for status 1 and for the absence of events.log. The loop in PriorityOption compares the status, standard output and standard error, but not what the device received. The meter test with three printouts ends on result.out. The one with three sysinfo failures checks the status, standard error and the capture, but not standard output.

The negative size matters most, because status 1 is a weak signal. With -f on a good stream and -M -8, the present lines pass for any fault that ends with 1 before events.log exists, whatever text it prints. With the new lines the same run must also print "Read size -8 is negative: give -M 0 or more" on standard error, and the device must have received no bytes. That wording is the program's message for a negative size, with -8 as the value.

The comment in that test says that the size is checked before any hardware is touched, but a run with a good source and the default device shows little of that order. I therefore run the same size against /nonexistent.ts, and once more with -d /dev/tsdma9. If tsfeed opened the source first, the second run would complain about the source instead of the size. The present lines never make that run, so they cannot notice. As far as I know the program opens the source only after the device, so a check that comes before the hardware also comes before the source, and all three runs should give the same text.

For -p, I add two arguments to the table. Policy 1 is SCHED_FIFO on Linux, and the kernel refuses priority 0 for it, so 0:1 must give "Failed to set prio to 0 policy 1: Invalid argument". SCHED_OTHER accepts only priority 0, so 1:0 must fail with the same error for priority 1 and policy 0. The existing row for 5 covers a policy that is kept, whereas 1:0 names it. The kernel checks that priority and policy match before it checks privileges, so neither row depends on whether the tests run as root. I leave out a real-time policy with a valid priority, because its outcome would depend on those privileges.

The -p loop also has to show that the feed goes on. A status of 0 alone would allow a tsfeed that reports the refused priority and exits quietly without writing. Under the present lines such a program passes the row for 5, while under the new lines its empty capture differs from the source and the row fails.

Comparing captures inside the loop raises the question of what a second run on the same simulated board does to the earlier capture. I do not want the check to depend on whether it is appended to or replaced. Each row therefore gets a TempDir and a SimulatedBoard of its own, whose argv and capture members do the rest. The alternative is to keep the shared board and compare only the tail of the capture, but that would hide bytes written twice. The negative size runs can share the fixture's board, because none of them may leave anything there.

The meter checks are small. In the run with three printouts, standard error must be empty and the capture must equal the source, so a meter that drops or alters a block is caught. In the run where sysinfo always fails, nothing can be counted, so standard output must be empty. At present a rate printed from a time that was never obtained would go unnoticed there.

Every existing expectation stays, including the status, the three printouts, the three error lines and the missing events.log. No header has to change, since SimulatedBoard, TempDir and the run helpers already offer what the checks need. SCOPED_TRACE names the arguments in the negative size loop, and the -p checks keep c.argument as their label, so a failure points at its case.

@@ -261,11 +261,22 @@
 }
 
 TEST_F(TsfeedCommandLine, NegativeReadSizeOpensNothing) {
-    const RunResult result = tsfeed({"-f", make_stream(1), "-M", "-8"});
-    EXPECT_EQ(result.exit_status, 1);
-    // Not even the FPGA start-up has run, so the size is checked before any hardware is touched. A
-    // size of 0, by contrast, is accepted and does open the device.
-    EXPECT_FALSE(file_exists(board.file("events.log")));
+    const std::string source = make_stream(1);
+    // A missing source and a missing device have messages of their own. Here the size is the fault
+    // reported each time, so it is checked before either of them is opened.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-f", source, "-M", "-8"},
+          {"-f", "/nonexistent.ts", "-M", "-8"},
+          {"-f", source, "-d", "/dev/tsdma9", "-M", "-8"}}) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const RunResult result = tsfeed(args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "Read size -8 is negative: give -M 0 or more\n");
+        // Not even the FPGA start-up has run, so the size is checked before any hardware is
+        // touched. A size of 0, by contrast, is accepted and does open the device.
+        EXPECT_FALSE(file_exists(board.file("events.log")));
+        EXPECT_EQ(board.capture(), "");
+    }
 }
 
 TEST_F(TsfeedFileFeed, RejectedCrcModeIsReportedAndTheFeedGoesOn) {
@@ -291,6 +302,9 @@
     // stay equal. The tenth write comes only one second after the third printout and adds nothing.
     const std::string one = "     8.0" + std::string(8, '\b');
     EXPECT_EQ(result.out, one + one + one);
+    // The meter only watches: it reports no fault, and every block still reaches the device.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(board.capture(), read_file(source));
 }
 
 TEST_F(TsfeedFileFeed, MeterWithoutUptimeCountsNothingAndFeedsOn) {
@@ -301,6 +315,8 @@
     const std::string line = "sysinfo failed: Bad address\n";
     // Uptime is asked for once at the start and once per write, so two writes give three failures.
     EXPECT_EQ(result.err, line + line + line);
+    // Without a time there is no rate to show.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(board.capture(), read_file(source));
 }
 
@@ -320,12 +336,22 @@
         // no priority but 0.
         {"5", "", "Failed to set prio to 5 policy 0: Invalid argument\n"},
         {"50:99", "", "Failed to set prio to 50 policy 99: Invalid argument\n"},
+        // SCHED_OTHER named outright is as strict as when it is kept.
+        {"1:0", "", "Failed to set prio to 1 policy 0: Invalid argument\n"},
+        // The real-time policy SCHED_FIFO (1) takes any priority but 0. The mismatch is refused
+        // before privileges are looked at, so root gets the same answer.
+        {"0:1", "", "Failed to set prio to 0 policy 1: Invalid argument\n"},
     };
     for (const Case &c : cases) {
-        const RunResult result = tsfeed({"-p", c.argument, "-f", source});
+        // A board per case, so that each capture holds the bytes of one run.
+        TempDir dir;
+        const SimulatedBoard own_board(dir.file("board"));
+        const RunResult result =
+            run(own_board.argv(TSFEED_PATH, {"-p", c.argument, "-f", source}));
         EXPECT_EQ(result.exit_status, 0) << c.argument;
         EXPECT_EQ(result.out, c.out) << c.argument;
         EXPECT_EQ(result.err, c.err) << c.argument;
+        EXPECT_EQ(own_board.capture(), read_file(source)) << c.argument;
     }
 }
 
